The picture tests for the multipart gradient build a calculator, compare its pictures with `GetColor` once and throw it away. A calculator is meant to be changed after it has been drawn, and its render table is kept between renders, so an outdated picture would pass these tests. We want the pictures and the colour pieces checked again after a change to the overall range, a part's range, its gradient or stops, or the list of parts. Clones that share parts, parts that start or stop being answerable in advance, and large lists should be covered too.

`ExpectRightPictures` takes a calculator, asserts that `StepsOf` gives steps, collects telling values and compares both the rendered picture and the pieces with `GetColor`. Its callers hand it a calculator that has just been built. `PictureOfParts` does so with a temporary, and `AreRightForRandomParts` does the same inside its loop. `AreRightForManyParts` repeats the same comparison by hand, also on a calculator that nothing has altered since it was made.

That leaves a real gap, because the colours told in advance are the kind of thing that gets kept. The contract of `GetColorSteps` is that it gives the colours exactly as `GetColor` gives them now, and `GetColorTable` says that its table is kept for the next render. Something that is kept can go stale, and a calculator that is drawn once and discarded never reveals it. If a part's bound moved and the kept table were not renewed, every comparison in these tests would still hold.

A single order of events closes the gap: draw, change, then draw the same object again. The first drawing matters as much as the second, since it fills whatever the calculator keeps. Without it, a test that changes and then draws would only check a first picture of a slightly different layout, which the fixed rows already do.

The present helper gets in the way of that order. It receives the bounds as a separate vector, and that vector describes the parts as they were built. After `SetMinVal` on a part, or after an insertion into the list, the vector no longer matches, and the values next to the new bound are missing exactly where a stale picture is most likely to differ. I therefore let the helper read the bounds from `GetGradients()` at the time of the call and pass over nil entries. The `bounds` parameter then has no use and goes away.

I also split the comparison from the assertion about steps. `ExpectRightColors` does the comparing and accepts a null `steps`, while `ExpectRightPictures` asserts that steps exist and passes them on. The large lists need the first without the second, because `AreRightForManyParts` expects `StepsOf` to be null. With the split, that test can drop its own copy of the comparison. It loses no value by this: the helper adds each bound and both of its neighbours, whereas the loop it replaces adds only the outer neighbour.

For the changes themselves I prefer a table of named rows to one long test that applies them in sequence. Each row starts from the same three parts, 0 to 10, 10 to 20 and 30 to 40, with a gap from 20 to 30, so a failure names the one change that goes unnoticed. A sequence would let an early stale result hide behind a later change that happens to renew everything. The rows cover the two overall bounds, a part's two bounds, a new gradient, a replaced and an added stop, and the ways of altering the list: insert, append, replace, set to nil, erase, assign and clear.

Each row also carries one value and the colour it must have after the change. The test first asserts that the value has another colour, so a row that changes nothing visible cannot slip in. It then expects the named colour. This keeps the test from resting entirely on `GetColor` as its own reference: if the lookup and the picture both went stale together, a comparison of the two would agree, but the fixed colour would not.

Take the row that moves the lower bound of the first part from 0 to 5. Before the change, the value 5 sits at position 0.5 between 0xFF000010 and 0xFF0000F0 and has the colour 0xFF000080. Afterwards it sits at position 0 and must be 0xFF000010. The present tests have no second drawing, so a picture that still showed 0xFF000080 at 5 would go unnoticed. With the new row, 5 is a bound of the changed part, so the helper samples it and the mismatch fails.

The added stop is a second useful example, because there neither the calculator nor the part is told anything. The stop goes into the list of the second part's gradient at 0.5 with colour 0. The value 15 lies halfway through 10 to 20, so it goes from 0xFF008000 to fully transparent. A calculator that watched only its own fields and its parts' ranges would miss this, which is why I want stops altered in place as well as a gradient exchanged through `SetGradient`.

In the random test, each layout gets one further change: a part chosen at random receives another lower bound at the same scale. This can shrink a part, widen it or turn it over, depending on where the new bound falls. The numbers for it come from a second `TRandom`. Drawing them from the existing generator would shift every later layout, and I want the sixty layouts to remain the ones that the seed 12 gives today.

The large lists deserve the same treatment, since their colours come from pieces and not from steps. I insert a part from 0.4 to 0.6 in front of all the others and compare again, then pull its upper bound back to 0.5 and compare once more. The second change uncovers parts that the first one hid. The repeated comparisons use fixed seeds, for the same reason as above: `random` should reach the 3000-part layout in the state it has now.

Some changes decide whether the colours can be told in advance at all. A visible part that loses its gradient may raise, so both steps and pieces must become nil, and they must return once the gradient is back. A part without a gradient that is hidden behind another one does no harm until the covering part shrinks. A small `PiecesOf` beside `StepsOf` lets me state this for both forms. A host's own part works in the same way: while it is in the list there are no steps, and after `pop_back` the ordinary pictures must be right again.

Clones add one more situation. A clone with another overall range has its own list but the same part objects, so moving a part's bound through the original must alter both pictures, and clearing the clone's list must alter only the clone's. I draw both before each change, so that each of them has something that could be stale.

All the expectations follow from the documented contracts: the first part in the list wins, a stop has exactly its own colour, and the advance colours equal those of `GetColor` at the time of asking. I use smaller value counts for most of the repeated comparisons, 2000 or 5000, because a stale picture is wrong over whole bands and does not need dense sampling to be caught. The existing rows and layouts keep their counts of 50000 and 20000. The comment at the head of the tests should also mention that pictures are compared again after changes.

@@ -4,8 +4,9 @@
  * range or inside no part. Otherwise the first part in list order whose range contains the value
  * colours it; PartByWalking states that rule, and the PartsByHalving tests hold the calculator's
  * own lookup to it. Stepwise pictures (TColorSteps) are compared with per-value colours through
- * the StepwiseChecks helpers, over fixed rows, random layouts and thousands of parts. Clones share
- * the part objects but own their list.
+ * the StepwiseChecks helpers, over fixed rows, random layouts and thousands of parts, and again
+ * after changes to ranges, gradients and lists, since a calculator may keep what it drew with.
+ * Clones share the part objects but own their list.
  */
 #include <lmx/Colour/lmxMultipartGradient.h>
 #include <lmx/Graphics/lmxGradient.h>
@@ -49,6 +50,11 @@
 // means the calculator offers no steps.
 std::shared_ptr<const TColorSteps> StepsOf(const IBaseColorCalculator& calculator) {
     return dynamic_cast<const TStepwiseColorCalculator&>(calculator).GetColorSteps();
+}
+
+// The same for the pieces; a null result means that GetColor has to be asked.
+std::shared_ptr<const TColorPieces> PiecesOf(const IBaseColorCalculator& calculator) {
+    return dynamic_cast<const TStepwiseColorCalculator&>(calculator).GetColorPieces();
 }
 
 TEST(MultipartGradient, BeginsWithoutParts) {
@@ -197,24 +203,31 @@
     return parts;
 }
 
-// Steps must exist here. The values to check are those the helper finds telling, plus each bound
-// and the floats just above and below it, where shared-bound, cut-off and turned-over decisions
-// flip. Colours and pieces are then both compared with GetColor.
-void ExpectRightPictures(const IMultipartGradientColorCalculator& calculator,
-                         const std::vector<std::pair<float, float>>& bounds, int count, std::uint32_t seed) {
+// The values to check are those the helper finds telling, plus each bound and the floats just above
+// and below it, where shared-bound, cut-off and turned-over decisions flip. The bounds are read from
+// the parts as they are now, so this also serves after a change. Colours and pieces are then both
+// compared with GetColor. `steps` may be null.
+void ExpectRightColors(const IMultipartGradientColorCalculator& calculator, const TColorSteps* steps, int count,
+                       std::uint32_t seed) {
+    std::vector<float> values = tests::TellingValues(calculator, steps, count, seed);
+    for (const TPart& part : calculator.GetGradients())
+        if (part)
+            for (float bound : {part->GetMinVal(), part->GetMaxVal()})
+                values.insert(values.end(), {bound, std::nextafter(bound, Inf), std::nextafter(bound, -Inf)});
+    tests::ExpectTheCalculatorsColors(calculator, values);
+    tests::ExpectPiecesWithTheCalculatorsColors(calculator, values);
+}
+
+// The same for a calculator that must have steps.
+void ExpectRightPictures(const IMultipartGradientColorCalculator& calculator, int count, std::uint32_t seed) {
     const auto steps = StepsOf(calculator);
     ASSERT_NE(steps, nullptr);
-    std::vector<float> values = tests::TellingValues(calculator, &*steps, count, seed);
-    for (const auto& [min, max] : bounds)
-        for (float bound : {min, max})
-            values.insert(values.end(), {bound, std::nextafter(bound, Inf), std::nextafter(bound, -Inf)});
-    tests::ExpectTheCalculatorsColors(calculator, values);
-    tests::ExpectPiecesWithTheCalculatorsColors(calculator, values);
+    ExpectRightColors(calculator, steps.get(), count, seed);
 }
 
 TEST_P(PictureOfParts, HasTheColorOfEachValue) {
     const TPartsRow& row = GetParam();
-    ExpectRightPictures(*Multipart(row.Min, row.Max, PartsOf(row.Bounds)), row.Bounds, 50000, 1);
+    ExpectRightPictures(*Multipart(row.Min, row.Max, PartsOf(row.Bounds)), 50000, 1);
 }
 
 // The rows cover overlaps, a part hidden behind an earlier one, turned-over and NaN ranges,
@@ -238,8 +251,75 @@
         TPartsRow{"Unequal", -11000, 9000, {{-11000, 0}, {0, 1}, {1, 9000}}}),
     [](const auto& row) { return row.param.Name; });
 
+// One change to a calculator that has been drawn: Name is the test-name suffix, and Value has the
+// colour Color after the change and another one before it.
+struct TChangeRow {
+    const char* Name;
+    void (*Change)(IMultipartGradientColorCalculator& calculator);
+    float Value;
+    TColor32 Color;
+};
+
+class PictureAfterAChange : public testing::TestWithParam<TChangeRow> {};
+
+TEST_P(PictureAfterAChange, HasTheColorOfEachValue) {
+    const TChangeRow& row = GetParam();
+    // Three parts with a gap from 20 to 30.
+    const auto calculator = Multipart(0, 40,
+                                      {Part(0, 10, 0xFF000010U, 0xFF0000F0U), Part(10, 20, 0xFF001000U, 0xFF00F000U),
+                                       Part(30, 40, 0xFF100000U, 0xFFF00000U)});
+    // The first pictures fill whatever the calculator keeps; the second ones must not show it.
+    ExpectRightPictures(*calculator, 2000, 2);
+    ASSERT_NE(calculator->GetColor(row.Value), row.Color);
+    row.Change(*calculator);
+    EXPECT_EQ(calculator->GetColor(row.Value), row.Color);
+    ExpectRightPictures(*calculator, 2000, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureAfterAChange,
+    testing::Values(
+        TChangeRow{"OverallMin", [](auto& calculator) { calculator.SetMinVal(5); }, 0, 0},
+        TChangeRow{"OverallMax", [](auto& calculator) { calculator.SetMaxVal(35); }, 40, 0},
+        TChangeRow{"PartMin", [](auto& calculator) { calculator.GetGradients()[0]->SetMinVal(5); }, 5, 0xFF000010U},
+        TChangeRow{"PartMax", [](auto& calculator) { calculator.GetGradients()[0]->SetMaxVal(20); }, 20, 0xFF0000F0U},
+        TChangeRow{"Gradient",
+                   [](auto& calculator) {
+                       calculator.GetGradients()[1]->SetGradient(TGradientFactory::GetObject(
+                           std::vector<TColorStop>{{0, 0xFF808080U}, {1, 0xFF00FFFFU}}));
+                   },
+                   20, 0xFF00FFFFU},
+        TChangeRow{"StopReplaced",
+                   [](auto& calculator) {
+                       calculator.GetGradients()[1]->GetGradient()->GetColorStops().Set(1, TColorStop{1, 0xFF00FFFFU});
+                   },
+                   20, 0xFF00FFFFU},
+        TChangeRow{"StopAdded",
+                   [](auto& calculator) {
+                       calculator.GetGradients()[1]->GetGradient()->GetColorStops().push_back(TColorStop{0.5, 0});
+                   },
+                   15, 0},
+        TChangeRow{"PartInserted",
+                   [](auto& calculator) {
+                       calculator.GetGradients().insert(calculator.GetGradients().begin(), Part(5, 25, 7, 7));
+                   },
+                   10, 7},
+        TChangeRow{"PartAppended", [](auto& calculator) { calculator.GetGradients().push_back(Part(20, 30, 7, 7)); },
+                   25, 7},
+        TChangeRow{"PartReplaced", [](auto& calculator) { calculator.GetGradients().Set(2, Part(30, 40, 7, 8)); }, 40,
+                   8},
+        TChangeRow{"PartNil", [](auto& calculator) { calculator.GetGradients().Set(0, nullptr); }, 0, 0},
+        TChangeRow{"PartErased",
+                   [](auto& calculator) { calculator.GetGradients().erase(calculator.GetGradients().begin()); }, 10,
+                   0xFF001000U},
+        TChangeRow{"ListAssigned", [](auto& calculator) { calculator.GetGradients() = TParts{Part(0, 40, 7, 7)}; }, 25,
+                   7},
+        TChangeRow{"ListCleared", [](auto& calculator) { calculator.GetGradients().clear(); }, 5, 0}),
+    [](const auto& row) { return row.param.Name; });
+
 TEST(PicturesOfParts, AreRightForRandomParts) {
     tests::TRandom random(12);
+    tests::TRandom changes(13); // apart, so that the changes do not shift the layouts
     for (int round = 0; round < 60; ++round) {
         // scale is the power of two applied to every bound and to the overall range, so layouts
         // from tiny to large are tried.
@@ -257,7 +337,12 @@
         // or left as is, so it may sit inside, at or outside the parts.
         const auto low = static_cast<float>(std::ldexp(-0.5 - 0.2 * random.Unit() * (random.Below(3) - 1), scale));
         const auto high = static_cast<float>(std::ldexp(0.5 + 0.2 * random.Unit(), scale));
-        ExpectRightPictures(*Multipart(low, high, PartsOf(bounds)), bounds, 20000, random.Bits());
+        const auto calculator = Multipart(low, high, PartsOf(bounds));
+        ExpectRightPictures(*calculator, 20000, random.Bits());
+        // One part gets another lower bound, which may shrink it, widen it or turn it over.
+        const auto index = static_cast<std::size_t>(changes.Below(static_cast<int>(bounds.size())));
+        calculator->GetGradients()[index]->SetMinVal(static_cast<float>(std::ldexp(changes.Unit() - 0.5, scale)));
+        ExpectRightPictures(*calculator, 5000, changes.Bits());
     }
 }
 
@@ -271,6 +356,42 @@
     // Part(0, 10) covers the whole overall range before the raising part, which is hidden, so
     // steps can be built.
     EXPECT_TRUE(StepsOf(*Multipart(0, 10, {Part(0, 10), without}))); // hidden
+}
+
+TEST(PicturesOfParts, AreAskedForCellByCellOnceAPartMayRaise) {
+    const TPart part = Part(0, 10, 5, 6);
+    const auto gradient = part->GetGradient();
+    const auto calculator = Multipart(0, 10, {part});
+    ExpectRightPictures(*calculator, 2000, 4);
+    part->SetGradient(nullptr);
+    EXPECT_FALSE(StepsOf(*calculator));
+    EXPECT_FALSE(PiecesOf(*calculator));
+    part->SetGradient(gradient);
+    ExpectRightPictures(*calculator, 2000, 5);
+    // A part without a gradient does no harm while it is hidden, and shows when the first part shrinks.
+    calculator->GetGradients().push_back(TGradientColorCalculatorFactory::GetObject(0, 10, nullptr));
+    EXPECT_TRUE(StepsOf(*calculator));
+    part->SetMaxVal(5);
+    EXPECT_FALSE(StepsOf(*calculator));
+    EXPECT_FALSE(PiecesOf(*calculator));
+}
+
+TEST(PicturesOfParts, OfClonesFollowTheSharedParts) {
+    const auto calculator = Multipart(0, 20, {Part(0, 10, 5, 6), Part(10, 20, 7, 8)});
+    const auto copy = AsMultipart(calculator->Clone(-5, 15));
+    ExpectRightPictures(*calculator, 2000, 6);
+    ExpectRightPictures(*copy, 2000, 6);
+    // Both lists hold the same part, so its new bound shows in both pictures.
+    calculator->GetGradients()[0]->SetMaxVal(12);
+    EXPECT_EQ(copy->GetColor(12), 6U);
+    ExpectRightPictures(*calculator, 2000, 7);
+    ExpectRightPictures(*copy, 2000, 7);
+    // The list is the clone's own, so emptying it leaves the other picture alone.
+    copy->GetGradients().clear();
+    EXPECT_EQ(copy->GetColor(12), 0U);
+    EXPECT_EQ(calculator->GetColor(12), 6U);
+    ExpectRightPictures(*calculator, 2000, 8);
+    ExpectRightPictures(*copy, 2000, 8);
 }
 
 /// A host's own part: its colours are the values.
@@ -360,14 +481,18 @@
             bounds.emplace_back(min, random.Below(20) ? min + static_cast<float>(random.Unit()) * 0.002F : NaN);
         }
         const auto calculator = Multipart(0.01F, 0.9F, PartsOf(bounds));
-        // With this many parts no steps are expected, so the helpers below are given nullptr and
-        // check cell by cell.
+        // With this many parts no steps are expected, so the helper is given nullptr for them.
         EXPECT_EQ(StepsOf(*calculator), nullptr);
-        std::vector<float> values = tests::TellingValues(*calculator, nullptr, 20000, random.Bits());
-        for (const auto& [min, max] : bounds)
-            values.insert(values.end(), {min, std::nextafter(min, -Inf), max, std::nextafter(max, Inf)});
-        tests::ExpectTheCalculatorsColors(*calculator, values);
-        tests::ExpectPiecesWithTheCalculatorsColors(*calculator, values);
+        ExpectRightColors(*calculator, nullptr, 20000, random.Bits());
+        // A new first part hides the middle, and then gives half of it back. The seeds are fixed, so
+        // that the next layout stays the same.
+        TColorParts& parts = calculator->GetGradients();
+        parts.insert(parts.begin(), Part(0.4F, 0.6F, 5, 6));
+        EXPECT_EQ(calculator->GetColor(0.6F), 6U);
+        ExpectRightColors(*calculator, nullptr, 5000, 9);
+        parts.front()->SetMaxVal(0.5F);
+        EXPECT_EQ(calculator->GetColor(0.5F), 6U);
+        ExpectRightColors(*calculator, nullptr, 5000, 10);
     }
 }
 
@@ -388,5 +513,17 @@
     tests::ExpectTheCalculatorsColors(*calculator, {-1, 0, 25, 50, 51, NaN});
 }
 
+TEST(PicturesOfParts, AskAHostsOwnPartOnlyWhileItIsInTheList) {
+    const auto calculator = Multipart(0, 20, {Part(0, 10, 5, 6)});
+    ExpectRightPictures(*calculator, 2000, 11);
+    calculator->GetGradients().push_back(std::make_shared<THostPart>(10.0F, 20.0F));
+    EXPECT_FALSE(StepsOf(*calculator));
+    EXPECT_EQ(calculator->GetColor(15), 15U);
+    tests::ExpectTheCalculatorsColors(*calculator, {-1, 0, 10, 15, 20, 21, NaN});
+    calculator->GetGradients().pop_back();
+    EXPECT_EQ(calculator->GetColor(15), 0U);
+    ExpectRightPictures(*calculator, 2000, 12);
+}
+
 } // namespace
 } // namespace lmx
